apply_theme puts the session theme's values into the style sheets as they are. An empty background, text colour or font family leaves a declaration without a value, and Qt can then ignore the whole sheet, so the widget loses its other styling too. A font size of zero or less is no better. Such values should give way to the defaults, and the session should stay readable: if the background or the text colour is unusable, take both, and the prompt's green, from the default theme. An unusable prompt green alone should also be replaced. Usable themes must look as they do now.

apply_theme builds four style sheets from m_current_theme. The theme's bg, fg and font_family go into the arg calls as they stand, and font_size becomes text with "px" after it. The one value with a fallback is the prompt's green: colours.at(2) is used when the palette has more than two entries, and "#0dbc79" otherwise. That test looks at the number of colours and not at whether the third one is a colour.

The damage from one bad value is wider than the value itself. Take a theme with bg "" and fg "#222222". The output area's sheet then contains "background-color: ;", a declaration with nothing after the colon. As far as I know, Qt's style sheet parser rejects the whole sheet in that case and only prints a warning. The text colour and the font are then lost along with the background, although the theme supplies both correctly. An empty font_family does the same through "font-family: ;". A misspelt colour name probably parses, but it gives no usable colour.

The font size has a similar problem. With font_size 0 the sheets say "font-size: 0px", and a pixel size of zero is not one Qt can set on a font. SessionTheme already gives font_size an initial value of 12, so that is the natural replacement. I read it from a default-constructed SessionTheme, so that the number is not repeated here. For font_size 0 the sheets then say "12px", while 14 still gives "14px".

The fallbacks already exist in the program. themes.h declares terminal::is_valid_colour, which accepts a colour text that style sheets and rich text both take, and terminal::default_font_family, which returns a family list already written as style sheet text. The default theme is found by name in terminal::THEMES(). I prefer these to colour checks of my own, because a second idea of what a valid colour is would sooner or later disagree with the first.

Replacing bg and fg independently is the obvious approach, but it can produce unreadable text. If a light theme has bg "#ffffff" and a broken fg, taking only the default theme's text colour could put pale text on white. So when either of the two fails the check, both come from the default theme. The green moves with them, since the theme chose its green for a background that is no longer shown. If bg and fg are fine and only the green is bad, the literal "#0dbc79" stands in, as it already does for a short palette.

I could copy the SessionTheme and repair the copy, which would leave the arg calls alone. However, the copy would have the same type as current_theme and different contents, and the prompt's green has no field in it. A small struct in an anonymous namespace, ScreenLook, says more plainly what it is: the five values the widgets are styled with. The function that fills it, screen_look, takes the theme and the palette and touches no widget, so all the rules about defaults sit in one place and apply_theme only formats the result.

Writing the defaults back into m_current_theme would be wrong. apply_theme restyles the screen from the theme, and a caller that reads current_theme() afterwards should find what was set. The consequence is that code which colours printed text from the theme still gets the original values. That code probably needs its own look if broken colours can reach it, but it is a separate concern from the widgets' style sheets.

A few details need care. palette.value(2) gives an empty string for a short palette, which should fail the colour check, so the present size test is covered without a separate branch. A font family of blanks only is as useless as an empty one, hence the trimmed() call; the family itself is passed on untrimmed when it has content. find returns null for an absent name, so I test the pointer before using it, although the default theme should always be among the built-in ones. The arg calls stay single calls and are not chained.

For callers, the terminal widget calls session->apply_theme() from two of its sources, and the signature does not change for them. A theme with valid colours, a font name and a positive size produces the same four sheets as before, character for character. The one thing to check is that is_valid_colour accepts each form of colour that themes use today, because a form it refuses would now switch the session to the default colours.

Tests should compare the style sheets after apply_theme. With bg empty and fg "#222222", the output area's sheet should hold the default theme's bg and fg, and "#222222" should be gone. With font_size 0 the sheets of the label, the input line and the output area should contain "12px", and with an empty font_family they should contain default_font_family(). A palette whose third entry is not a colour should give "#0dbc79" in the label's sheet. A valid theme should keep its own values, and current_theme() should return the broken values unchanged.

@@ -17,6 +17,46 @@
 #include <QTimer>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours and the font the session's widgets are styled with.
+struct ScreenLook {
+    QString bg;
+    QString fg;
+    // The prompt's colour.
+    QString green;
+    QString font_family;
+    int font_size;
+};
+
+// The look `theme` asks for, with defaults in place of values a style sheet cannot use: a
+// declaration left without a value can cost the widget its whole sheet. The theme itself is not
+// changed.
+ScreenLook screen_look(const SessionTheme& theme, const QStringList& palette)
+{
+    // A palette too short to hold the green gives an empty text here, which is no colour.
+    ScreenLook look{theme.bg, theme.fg, palette.value(2), theme.font_family, theme.font_size};
+    // These colours are replaced together: the default text colour on the theme's own background
+    // could be unreadable, and the theme's green was chosen for that background.
+    if (!terminal::is_valid_colour(look.bg) || !terminal::is_valid_colour(look.fg)) {
+        const ThemeRecord* standard = terminal::THEMES().find(QString::fromLatin1(terminal::DEFAULT_THEME_NAME));
+        if (standard != nullptr) {
+            look.bg = standard->bg;
+            look.fg = standard->fg;
+            look.green = standard->ansi.value(2);
+        }
+    }
+    if (!terminal::is_valid_colour(look.green))
+        look.green = QStringLiteral("#0dbc79");
+    if (look.font_family.trimmed().isEmpty())
+        look.font_family = terminal::default_font_family();
+    if (look.font_size <= 0)
+        look.font_size = SessionTheme().font_size;
+    return look;
+}
+
+} // namespace
 
 void TerminalSession::setup_ui()
 {
@@ -90,14 +130,10 @@
 {
     // Puts waiting output in first, so that the scroll position below is judged with it included.
     flush_output();
-    const SessionTheme& theme = m_current_theme;
-    const QString size = QString::number(theme.font_size) + QStringLiteral("px");
     // This is the session's own palette(), a list of colour strings, which hides the QWidget
     // method of that name.
-    const QStringList colours = palette();
-    // The prompt takes the theme's green; palettes are checked to hold all
-    // sixteen colours, the default green stands in should one fall short.
-    const QString green = colours.size() > 2 ? colours.at(2) : QStringLiteral("#0dbc79");
+    const ScreenLook look = screen_look(m_current_theme, palette());
+    const QString size = QString::number(look.font_size) + QStringLiteral("px");
     // A larger font makes the text taller; a view that showed the newest
     // output keeps showing it.
     QScrollBar* bar = output_area->verticalScrollBar();
@@ -116,12 +152,12 @@
                                               "    font-size: %4;\n"
                                               "    padding: 5px;\n"
                                               "}")
-                                   .arg(theme.bg, theme.fg, theme.font_family, size));
+                                   .arg(look.bg, look.fg, look.font_family, size));
     // Without a selector these rules also reach the label and the input line inside the container,
     // which is why both set "border: none" for themselves.
     input_container->setStyleSheet(QStringLiteral("background-color: %1;\n"
                                                   "border-top: 1px solid #333;")
-                                       .arg(theme.bg));
+                                       .arg(look.bg));
     prompt_label->setStyleSheet(QStringLiteral("QLabel {\n"
                                                "    color: %1;\n"
                                                "    font-family: %2;\n"
@@ -129,7 +165,7 @@
                                                "    font-weight: bold;\n"
                                                "    border: none;\n"
                                                "}")
-                                    .arg(green, theme.font_family, size));
+                                    .arg(look.green, look.font_family, size));
     input_line->setStyleSheet(QStringLiteral("QLineEdit {\n"
                                              "    background-color: %1;\n"
                                              "    color: %2;\n"
@@ -138,7 +174,7 @@
                                              "    padding: 0px;\n"
                                              "    font-size: %4;\n"
                                              "}")
-                                  .arg(theme.bg, theme.fg, theme.font_family, size));
+                                  .arg(look.bg, look.fg, look.font_family, size));
     // A view the user has scrolled up is left where it is. The delayed call below is tied to the
     // session, so it is dropped, and the bar not touched, if the session is gone by then.
     if (at_bottom) {
